The services record test only covers a run that plays through two stages. Nothing checks what a player leaves behind by quitting in the first stage, before any win, although that run should still leave its stage report and the daily reminder in the state folder. Please cover that case. Also check that none of the three record files lands in the data folder, since today only the analytics file is checked there. If the run throws, the bot's quit stage must not leak into later tests, and a missing notifications record should fail by name.

The present test sets `game::Bot::quitAtStage` to 2, runs the game headless with the bot and reads the three records from the state folder. It requires two wins, so everything it says about the analytics report and the reminder is said about a run that has already played for a while. A run that ends as soon as stage 0 has loaded is a different situation: no win, no time for a booster box, and the quit arrives almost at once. That is where a record written late or only after a win would go missing.

The bot already offers what this case needs. `quitAtStage` ends the run once the gameplay scene of the given stage has loaded, and it counts as set when it is not negative, so 0 is a valid value. I can use the same arguments and the same seed as the long run and change only the stage, which keeps the start of both runs comparable.

For the short run, the analytics file should hold exactly one line. The long run expects `play_stage` for stages 0, 1 and 2 with the quit at stage 2, so the report of the stage that triggers the quit is written before the run ends. By the same rule, a quit at stage 0 leaves one `play_stage` with `stage_id` 0. An offer needs the bot to walk into a box, which it has no time to do, so one line is the right count and not merely a lower bound.

`lastRunWins` should be empty. It holds the wins of the last bot installed, so two wins from an earlier test in the same process should not show through; probably the list is cleared when a bot is installed. Checking it also proves that the run really stopped before a win, which is the point of the case.

The reminder has to be there too. The existing comment says that the quit schedules it, not the play before it, so one scheduled entry with `repeatSeconds` 86400 and the channel `channel_id` should follow from a short run as well. I leave the title check where it is in the long run, because the text does not depend on how long somebody plays.

I make no claim about the attribution file in the short run. The long run ties interstitials to stage wins, and here there are none, but whether that file exists without any advert is something that would still have to be checked. An assertion there would rest on a guess.

Two runs now need the same setup, and the present setup has a weak spot. `quitAtStage` is set to 2, `RunGame` is called, and only then is it set back to -1. If `RunGame` throws, GoogleTest normally catches the exception and goes on to the next test, with the static still at 2. A later bot run in that process would then end at stage 2 for no visible reason. Copying those three lines would double the problem, so I put them in `PlayUntilStage`, where a small local object resets the value in its destructor, on a normal return and on an exception alike.

The advert checks are two copies of one loop that differ only in the names they expect. I fold them into `ExpectMilestones`, which takes the reports of one advert kind and its milestone names. It keeps the rule that the count divides evenly and compares each report with the name at its index modulo the number of milestones. The lower bound of 6 interstitials stays in the test itself, because it belongs to the two wins and not to the milestone order.

Take four interstitial reports: eligible, called, displayed, eligible. Today the lower bound of 6 already stops the test, so the difference shows better with four rewarded ones. The remainder is 1, and the present `ASSERT_EQ` ends the test there without comparing a single name. With the new function, the remainder still fails, but the comparison goes on: indices 0 to 2 match, and index 3 is compared with the first milestone and matches as well, which says that the last advert was cut short after its first milestone. If the second and third reports change places, both versions fail, and the new message also gives the indices 1 and 2. Indexing by the remainder cannot run past the end of either vector, so a fatal assertion is no longer needed to guard the loop.

Reading the notifications record has its own awkward case. If `notifications.json` is missing, the present lines hand a failed stream to the JSON parser, which throws a parse error that does not mention the file. `ReadNotifications` adds a failure with the path and returns null. The size of `scheduled` in a null record is 0, so the following `ASSERT_EQ` against 1 then stops the test cleanly. A file that exists but holds broken JSON still throws as before, which is fine, because the parser's message is then about the real problem.

The last present check looks only for `analytics.jsonl` in the data folder. The same separation is meant for the other two records, since the test reads all three from the state folder. With the present check, a stray `attribution.jsonl` beside the save passes; a loop over the three names makes it fail and prints the name. Each test has its own temporary root, so no file from another run can disturb this.

The alternative was to add a second, shorter run inside the existing test with the same homes. That would mix in whether the records are appended or replaced across runs and whether a stage counts as new in a loaded save, and neither is what I want to pin down here. A separate test with fresh homes keeps a failure easy to read. The cost is one more run of the game, which should be short because it ends at the first loaded stage.

@@ -21,6 +21,14 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The reports of one kind of advert: every advert went through all its milestones, in order.
+void ExpectMilestones(const std::vector<std::string>& events, const std::vector<std::string>& milestones) {
+    EXPECT_EQ(events.size() % milestones.size(), 0u) << "an advert stopped short after " << milestones[0];
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], milestones[i % milestones.size()]) << "report " << i;
+    }
 }
 
 // The run keeps its save and its records in folders of its own, found the way a player's run finds
@@ -47,13 +55,39 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Lets the bot play until the gameplay scene of the stage has loaded. The bot's quit stage is reset
+// even when the run throws, so that it does not end the runs of later tests.
+app::RunResult PlayUntilStage(int stage) {
+    struct QuitStage {
+        explicit QuitStage(int at) { game::Bot::quitAtStage = at; }
+        ~QuitStage() { game::Bot::quitAtStage = -1; }
+    } quitStage(stage);
+    return testing_world::RunGame({"--headless", "--autoplay", "--seconds", "900", "--seed", "1"});
+}
+
+// The record of the scheduled notifications; a missing file is a failure and reads as null.
+nlohmann::json ReadNotifications(const XdgHomes& homes) {
+    const fs::path file = homes.State() / "notifications.json";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " was not written";
+        return nullptr;
+    }
+    return nlohmann::json::parse(in);
+}
+
+// The records belong to the state folder; the data folder keeps the save alone.
+void ExpectNoRecordInDataFolder(const XdgHomes& homes) {
+    for (const char* name : {"analytics.jsonl", "attribution.jsonl", "notifications.json"}) {
+        EXPECT_FALSE(fs::exists(homes.Data() / name)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ServicesRecord, TwoPlayedStagesFillTheAnalyticsAndAttributionFilesOfTheStateFolder) {
     XdgHomes homes;
-    game::Bot::quitAtStage = 2;
-    auto result = testing_world::RunGame({"--headless", "--autoplay", "--seconds", "900", "--seed", "1"});
-    game::Bot::quitAtStage = -1;
+    auto result = PlayUntilStage(2);
     ASSERT_EQ(result.exitCode, 0);
     ASSERT_EQ(game::Bot::lastRunWins.size(), 2u);
     EXPECT_TRUE(fs::exists(homes.Data() / "prefs.sqlite"));
@@ -93,25 +127,35 @@
         (event.rfind("af_inters_", 0) == 0 ? inters : rewarded).push_back(event);
     }
     ASSERT_GE(inters.size(), 6u);
-    ASSERT_EQ(inters.size() % 3, 0u);
-    for (size_t i = 0; i < inters.size(); i += 3) {
-        EXPECT_EQ(inters[i], "af_inters_ad_eligible");
-        EXPECT_EQ(inters[i + 1], "af_inters_api_called");
-        EXPECT_EQ(inters[i + 2], "af_inters_displayed");
-    }
-    ASSERT_EQ(rewarded.size() % 3, 0u);
-    for (size_t i = 0; i < rewarded.size(); i += 3) {
-        EXPECT_EQ(rewarded[i], "af_rewarded_ad_eligible");
-        EXPECT_EQ(rewarded[i + 1], "af_rewarded_api_called");
-        EXPECT_EQ(rewarded[i + 2], "af_rewarded_ad_displayed");
-    }
+    ExpectMilestones(inters, {"af_inters_ad_eligible", "af_inters_api_called", "af_inters_displayed"});
+    ExpectMilestones(rewarded,
+                     {"af_rewarded_ad_eligible", "af_rewarded_api_called", "af_rewarded_ad_displayed"});
 
     // The quit scheduled the daily reminder, and the record says so.
-    std::ifstream in(homes.State() / "notifications.json");
-    nlohmann::json record = nlohmann::json::parse(in);
+    nlohmann::json record = ReadNotifications(homes);
     ASSERT_EQ(record["scheduled"].size(), 1u);
     EXPECT_EQ(record["scheduled"][0]["title"], "Orchardine");
     EXPECT_EQ(record["scheduled"][0]["repeatSeconds"], 86400);
     EXPECT_EQ(record["channels"][0]["id"], "channel_id");
-    EXPECT_FALSE(fs::exists(homes.Data() / "analytics.jsonl"));
+    ExpectNoRecordInDataFolder(homes);
 }
+
+TEST(ServicesRecord, AQuitInTheFirstStageStillLeavesItsStageReportAndTheReminder) {
+    XdgHomes homes;
+    auto result = PlayUntilStage(0);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(game::Bot::lastRunWins.empty());
+
+    // The first stage is reported as its map loads, and the run ends before the bot meets a box.
+    auto reports = Lines(homes.State() / "analytics.jsonl");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["event"], "play_stage");
+    EXPECT_EQ(reports[0]["parameters"]["stage_id"].get<int>(), 0);
+
+    // The reminder comes from the quit itself, so it needs no stage won.
+    nlohmann::json record = ReadNotifications(homes);
+    ASSERT_EQ(record["scheduled"].size(), 1u);
+    EXPECT_EQ(record["scheduled"][0]["repeatSeconds"], 86400);
+    EXPECT_EQ(record["channels"][0]["id"], "channel_id");
+    ExpectNoRecordInDataFolder(homes);
+}
